When a test starts a program that cannot be run, because it does not exist or its working folder cannot be entered, `ChildProcess` is still constructed normally. The test then fails later, at some wait or check that says nothing about the cause. The header promises that the constructor throws when the program cannot be started.

Make it do so in these cases, with a message that names the program or the folder and gives the system's reason. A failed fork should give the system's reason too. None of these failures may leave the temporary output file behind in /tmp.

The constructor forks, and the child prepares its descriptors, enters `options.cwd` if one is set, and calls `execvpe`. If `chdir` fails, the child exits with 126, and if `execvpe` returns, it exits with 127. In both cases `errno` holds the precise reason, and the child throws it away. The parent only calls `setpgid`, closes `error_fd` and returns, so it treats any successful fork as a successful start.

That does not match the header, which says that the constructor throws when the program cannot be started. It also makes failures hard to read. The window tests construct the program and then wait for a trace line with a page timeout, so a mistyped path probably costs the whole timeout and then shows an empty output. The exit codes do not settle the matter either, because a program that does run may itself exit with 126 or 127.

Take `argv` as `{"no-such-program"}` with an empty `cwd`. Under the present lines the fork succeeds, `execvpe` returns with ENOENT, the child calls `_exit(127)` and the constructor returns a seemingly healthy object. Under the new lines the child first sends the exec step together with ENOENT, and the constructor throws an exception whose text on Linux is "cannot start no-such-program: No such file or directory". With a valid program and `cwd` set to `/nowhere`, the silent exit with 126 becomes "cannot enter /nowhere: No such file or directory".

The usual way to carry this across a fork is a pipe whose ends are both close-on-exec. If `execvpe` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record with the step and the error number. The parent therefore learns the outcome without guessing and without a timer. The two alternatives that the code suggests are weaker. Checking for an early exit with 126 or 127 is a race and confuses the program's own exit codes with ours, while looking the program up before the fork would repeat the PATH search of `execvpe` and still miss errors that only exec finds.

The close-on-exec flag has to be set when the pipe is created, which is why I use `pipe2` with `O_CLOEXEC` and not `pipe` followed by `fcntl`. Tests can have threads, and another thread may fork between those two calls. A process started that way would keep the write end open, and the parent's read would then block for as long as that process lives. `pipe2` is as Linux-specific as `execvpe`, which is already used here, so it costs no portability.

The child's side must stay within async-signal-safe calls, because it runs between fork and exec in a process that may have threads. The reporting function copies `errno` into a plain struct, calls `write` and then `_exit`, and allocates nothing. All message building happens in the parent. The struct is far smaller than the size up to which pipe writes are atomic, so the parent receives either the whole record or nothing, and a single `read`, repeated only on EINTR, is enough. I keep the exit codes 126 and 127, since they cost nothing and still tell the two cases apart if the report itself cannot be written.

The order of calls in the parent matters. It holds its own copy of the write end after the fork, so it must close that copy before it reads, or end of file never arrives even when the program has started correctly. I keep the parent's `setpgid` ahead of the read, so the process group is set up as early as it is today. The constructor now waits until the child has reached exec or failed, which is normally a very short wait.

Throwing from the constructor brings a cleanup duty, because the destructor does not run for an object whose constructor throws. The failed child has to be reaped on the spot, since no object remains on which anyone could call `wait`. A blocking `waitpid` is safe there, because the child's only remaining action after its report is `_exit`. The temporary output file must also be removed, and nothing of value is lost with it, as the program never ran and so wrote nothing.

The existing fork failure has the same weakness: it throws without removing the file or closing `error_fd`. I route it through the same helper, which removes the file and throws. The error number must be saved before the descriptors are closed, because `close` may overwrite `errno`. The new `pipe2` call can fail as well, typically when descriptors run out, and it gets the same treatment.

For the exception I choose `std::system_error`. It derives from `std::runtime_error`, so code that catches the present type for a failed fork keeps working, and it appends the system's text to the message by itself. The fork message still begins with "fork failed" and now also carries the reason. The error number stays available through `code()` for a test that wants to compare it.

For programs that do start, nothing that callers rely on should change: the descriptors, the environment and the group are set up by the same calls. What does change is that a test which deliberately starts a missing program and expects 127 from `wait` would now get an exception. The header's promise speaks against such a test, but it is worth a search before this goes in. A child killed before it reaches exec sends no report, so the constructor returns and `wait` has its status to find.

A test should pin down a missing program and a missing `cwd`, each expecting `std::system_error` with ENOENT in `code()` and the program or folder name in `what()`. It should also compare the matching files in /tmp before and after the failed start. A program that starts and then exits with 127 on its own, such as a shell told to do so, should still construct normally and report 127. Finally, starting a long-running program should return promptly, which proves that the write end does not survive exec.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with fork and execvpe in a new process group. Its standard output and error
  * both go to a temporary file, and its input comes from /dev/null. The environment is built before
- * the fork. wait polls waitpid and keeps the first status it finds; the destructor kills the whole
- * group and removes the file.
+ * the fork. A child that cannot enter cwd or exec the program reports the error through a pipe, and
+ * the constructor throws it. wait polls waitpid and keeps the first status it finds; the destructor
+ * kills the whole group and removes the file.
  */
 #include "support/child_process.h"
 
@@ -11,14 +12,57 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/fixtures.h"
 
 namespace tallowen::testing {
+
+namespace {
+
+// What the child sends to the parent when it cannot become the program.
+struct StartFailure {
+    enum class Step { enter_cwd, exec };
+    Step step;
+    int error;  // errno of the failed call
+};
+
+// Runs in the child between fork and exec, so it makes async-signal-safe calls only.
+[[noreturn]] void report_start_failure(int report_fd, StartFailure::Step step) {
+    const StartFailure failure{step, errno};
+    ssize_t written = 0;
+    do {
+        written = ::write(report_fd, &failure, sizeof failure);
+    } while (written < 0 && errno == EINTR);
+    ::_exit(step == StartFailure::Step::enter_cwd ? 126 : 127);
+}
+
+// Blocks until the child has reported a failure or exec has closed its end of the pipe; nothing
+// in the second case. So small a write is atomic: the report arrives whole or not at all.
+std::optional<StartFailure> read_start_failure(int report_fd) {
+    StartFailure failure{};
+    ssize_t count = 0;
+    do {
+        count = ::read(report_fd, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+// Removes the output file before it throws: the destructor does not run for an object whose
+// constructor throws.
+[[noreturn]] void fail_start(const std::filesystem::path& error_file, const std::string& what, int error) {
+    std::error_code ignored;
+    std::filesystem::remove(error_file, ignored);
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const Options& options) {
     // mkstemp replaces the X's with a unique name, then creates and opens the file. The child
@@ -52,23 +96,48 @@
     for (auto& entry : entries) envp.push_back(entry.data());
     envp.push_back(nullptr);
 
+    // Both ends close on exec, so the parent reads the end of the pipe once the program runs.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        int error = errno;
+        ::close(error_fd);
+        fail_start(error_file_, "pipe2 failed", error);
+    }
     pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) {
+        int error = errno;
+        for (int fd : {error_fd, report[0], report[1]}) ::close(fd);
+        fail_start(error_file_, "fork failed", error);
+    }
     // Child and parent both call setpgid, so the group exists before either side goes on, and a
-    // kill of -pid_ from the parent reaches it. The child exits with 126 when it cannot enter cwd
-    // and with 127 when exec fails.
+    // kill of -pid_ from the parent reaches it. The child reports a failed chdir or exec, then
+    // exits with 126 or 127.
     if (pid_ == 0) {
         ::setpgid(0, 0);
         ::dup2(error_fd, STDERR_FILENO);
         int null_fd = ::open("/dev/null", O_RDWR);
         ::dup2(null_fd, STDIN_FILENO);
         ::dup2(error_fd, STDOUT_FILENO);
-        if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) ::_exit(126);
+        if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0)
+            report_start_failure(report[1], StartFailure::Step::enter_cwd);
         ::execvpe(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        report_start_failure(report[1], StartFailure::Step::exec);
     }
     ::setpgid(pid_, pid_);
     ::close(error_fd);
+    // The parent's own write end goes first: while it is open, the read never sees the end.
+    ::close(report[1]);
+    auto failure = read_start_failure(report[0]);
+    ::close(report[0]);
+    if (failure) {
+        // The child is exiting, and no object remains whose wait could reap it.
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        fail_start(error_file_,
+                   failure->step == StartFailure::Step::enter_cwd ? "cannot enter " + options.cwd.string()
+                                                                  : "cannot start " + options.argv.front(),
+                   failure->error);
+    }
 }
 
 // A child still running has its group killed and is then reaped for up to ten seconds.
